The gate cache tests for two moves 400 ms apart and 1100 ms apart spell out the same serve session twice, so the pause and the expected log, the only real differences, are hard to spot. State that session once and keep every present check, so the two cases read as a direct contrast.

TwoRequests400msApartQueryOnce and ARequest1000msAfterTheQueryQueriesAgain run the same steps. Each creates a SimSetup and a ServeSession, sends "1 move 1 1", waits, sends "2 move 2 2", ends the session and compares the log. Only the pause and the expected log differ. A reader has to compare the two bodies line by line to see that, and a change to the shared steps has to be made twice.

I put the session into a function, log_of_two_moves, which takes the pause and returns the log. Each test then holds one comparison between a pause and its log. A parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones and need more scaffolding for just two cases. I keep the expected logs in the tests rather than passing them in, because they are what each test is about.

The checks on both replies and on the exit status move into the function. EXPECT_EQ is allowed in a function that returns a value, whereas the fatal ASSERT macros are not, so the checks stay non-fatal as they are now. The log is still read after serve.end(), and the returned vector is a copy that outlives the SimSetup, whose destructor removes the log file. One small cost is that a failed reply check now reports a line in the shared function, so the name of the running test has to tell which pause was used.

With 400 ms, the expected log is "trusted? yes", "source", move_1, move_2, both now and afterwards. With 1100 ms, a second "trusted? yes" stands between move_1 and move_2, again in both forms. These two comparisons pin down the behaviour on either side of the 1000 ms limit, so no new test is needed. The program sees the same requests with the same pauses.

@@ -23,24 +23,26 @@
 
 void wait(milliseconds pause) { std::this_thread::sleep_for(pause); }
 
-TEST(GateCache, TwoRequests400msApartQueryOnce) {
+// The log of a fresh session that makes two moves, both accepted, with the
+// pause between them.
+std::vector<std::string> log_of_two_moves(milliseconds pause) {
     SimSetup setup;
     ServeSession serve(setup);
     EXPECT_EQ(serve.request("1 move 1 1"), "1 ok ");
-    wait(milliseconds(400));
+    wait(pause);
     EXPECT_EQ(serve.request("2 move 2 2"), "2 ok ");
     EXPECT_EQ(serve.end(), 0);
-    EXPECT_EQ(setup.log(), (std::vector<std::string>{"trusted? yes", "source", move_1, move_2}));
+    return setup.log();
+}
+
+TEST(GateCache, TwoRequests400msApartQueryOnce) {
+    EXPECT_EQ(log_of_two_moves(milliseconds(400)),
+              (std::vector<std::string>{"trusted? yes", "source", move_1, move_2}));
 }
 
 TEST(GateCache, ARequest1000msAfterTheQueryQueriesAgain) {
-    SimSetup setup;
-    ServeSession serve(setup);
-    EXPECT_EQ(serve.request("1 move 1 1"), "1 ok ");
-    wait(milliseconds(1100));
-    EXPECT_EQ(serve.request("2 move 2 2"), "2 ok ");
-    EXPECT_EQ(serve.end(), 0);
-    EXPECT_EQ(setup.log(), (std::vector<std::string>{"trusted? yes", "source", move_1, "trusted? yes", move_2}));
+    EXPECT_EQ(log_of_two_moves(milliseconds(1100)),
+              (std::vector<std::string>{"trusted? yes", "source", move_1, "trusted? yes", move_2}));
 }
 
 // A pass from the cache does not restart the 1000 ms.
